The text of a farmer's SMS placeholders is described in three places: a table for single columns, a chain of name checks for the combined ones, and a hand-written column list in the Account query. The query has to be kept in step by memory. A placeholder on a column missing from it comes out blank in the message, with no error. Please make the farmer's placeholders that come from the Account row be described in one place, with the query following from that description. Every existing placeholder must keep its present text.

The placeholders that come from the farmer's Account row are described in three places today. `farmerColumns()` maps a name to one column and a formatter. `farmerValue()` then checks "Dr. / Cr.", "BM Rate" and "CM Rate" by hand, because those texts need more than one formatted column. Finally, `farmerRow()` repeats all the column names in a literal SELECT, under a comment that asks the next person to keep it complete.

That comment marks the real weakness. `SmsRow` reads a column that its row does not hold as Null, and a Null becomes empty text. If someone adds a placeholder and forgets the SELECT, nothing fails. The message goes out with a gap where the value should be, and the farmer is the first to see it.

Suppose a later placeholder reads a column OT14 of Account that holds "A". With the present lines, an entry `{"OT14", plainText}` in the table is found, but the SELECT does not name OT14, so `farmer.value` gives Null and the text is empty. With the new lines, the same entry puts OT14 into the query as well, and the text is "A". Nothing else has to be remembered.

The table therefore becomes the only description. I rename the struct to `Placeholder` and the function to `farmerPlaceholders()`, since an entry no longer stands for exactly one column. The first two fields keep their order and types, so entries such as `{"AccountName", plainText}` and `{"PartyCode", platform::textOf}` stay valid as they are written.

The three combined names share a simple shape. Each has a formatted column, then a fixed text, and the two rates add a second column that is shown with `toString()`. Two optional fields cover this: `after` for the fixed text and `secondColumn` for the column behind it. Both default to `nullptr`, so a single-column entry does not mention them. "Dr. / Cr." becomes DC followed by "r.", and "BM Rate" becomes ON1 through `platform::textOf`, then "/- ", then OT1.

I considered giving each entry a function that builds its text from the row. That is more flexible, but such a function would hide the column names inside its body, and the query could not be derived from it. I would be back to a second list kept by hand. A general list of pieces per entry would also work, but every single-column entry would then need another level of braces for the sake of two rates. Plain data with two optional fields is enough for the names we have.

`farmerColumnNames()` walks the table and collects `column` and, where it is set, `secondColumn`. It removes duplicates, because a later combined placeholder may well reuse a column that already has its own name. It also sorts the result: a `QHash` has no fixed iteration order, and I want the statement to read the same in every run. The list is built once in a function-local static, just as the table is. That suits a caller that fills the template for one farmer after another, as the farmers screen probably does.

`farmerRow()` takes that list as a parameter and joins it into the SELECT. The names are constants from the code's own table, never text from a template, and the account id is still bound to the `?`. I leave the names unquoted, as they are in the present statement. SQLite can read a double-quoted name that is no column as a text constant, and then a misspelt column would show its own name in a message. Unquoted, it fails with the missing-column error.

This changes how a mistake in the table shows itself. At present a misspelt column there reads Null and gives empty text, because the SELECT still names valid columns. Afterwards the misspelling reaches the query, which then throws `platform::DbError` as soon as any placeholder needs the row. That is harsher, but it only concerns a programming error, and any test that fills one farmer placeholder catches it at once.

The existing texts have to stay as they are. Take a row with DC "D", ON1 45 and OT1 "Fat". The present branches give "Dr." for "Dr. / Cr." and "45/- Fat" for "BM Rate". In the new code the first entry formats "D" with `plainText` and appends "r.", which gives "Dr.". The second formats 45 with `textOf`, appends "/- " and then "Fat", which again gives "45/- Fat". `plainText` is `toString()`, so the parts that called `toString()` directly do not change.

Null values need the same care. With DC Null, the present code returns "r.", and with both rate columns Null it returns "/- ". The new code appends `after` whatever the first column holds, so both results stay the same. Dropping the fixed text for a Null could be argued for, but it would change what messages say, and this work is about where the placeholders are described.

"Current Ledger Balance" stays as its own check after the table lookup. It is computed from the ledger instead of being read from a column, so it has nothing to contribute to the SELECT, and it must still run only when a template asks for it. A name that is neither in the table nor the balance still ends in `nullopt`. Lookup stays an exact match through the same `QHash`, and `ExpandFarmerSmsTemplate` keeps both of its signatures, so the screens that call it are unaffected.

A test should fill one template that holds every farmer placeholder from a row with a distinct value in each column, and compare the whole text. That proves that each of the 17 columns in the present SELECT still reaches the row, which I also need to check against the table by eye. Beyond that, it should pin "45/- Fat", "Dr." and "Cr.", the results for Null DC and Null rates, and a name in the wrong letter case that stays in the text with its braces.

@@ -1,7 +1,8 @@
 /*
  * Fills an SMS template with one farmer's data. The Account row is read once, and a callback
- * answers each placeholder name from it: first through a table of plain columns, then through the
- * few names that combine columns or need the ledger balance. ExpandSmsText drives the expansion
+ * answers each placeholder name from it. One table says which columns make up each placeholder, and
+ * the query reads the columns that table names; only the ledger balance is computed apart from it.
+ * ExpandSmsText drives the expansion
  * and calls back for the values. The session overload only supplies the open company and the
  * signed-in user's id.
  */
@@ -15,20 +16,20 @@
 #include "platform/db/recordset.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace data {
 
 namespace {
 
 // The farmer's own row: the columns the placeholders read.
-SmsRow farmerRow(const platform::Database &db, qint64 accountId)
+SmsRow farmerRow(const platform::Database &db, const QStringList &columns, qint64 accountId)
 {
-    // The column list must cover every name used in farmerColumns() and farmerValue(); a new
-    // placeholder on another column needs that column added here too.
+    // The names are constants of the code and stay unquoted: SQLite may read a quoted name that is
+    // no column as a text, where an unquoted one fails.
     return SmsRow(db,
-                  QStringLiteral("SELECT AccountName, PartyCode, OPBal, DC, Address, City, ON5, "
-                                 "Mobile, ON1, OT1, ON2, OT2, OT5, OT11, OT12, OT13, OT16 "
-                                 "FROM Account WHERE AccountID = ?"),
+                  QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM Account WHERE AccountID = ?"),
                   {accountId});
 }
 
@@ -55,20 +56,25 @@
            (*balance >= 0 ? QStringLiteral(" Dr.") : QStringLiteral(" Cr."));
 }
 
-// The placeholders that show one column of the farmer's row.
-struct Column
+// How a placeholder's text is made from the farmer's row: a column, then, where the placeholder has
+// them, a fixed text and a second column.
+struct Placeholder
 {
-    const char *name;
-    // The formatter is chosen per column: text columns use plainText, PartyCode and ON5 go through
-    // textOf, and OPBal through AmountText.
+    const char *column;
+    // The formatter is chosen per column: text columns use plainText, PartyCode, ON1, ON2 and ON5
+    // go through textOf, and OPBal through AmountText.
     QString (*text)(const QVariant &);
+    // Put behind the column as it stands, also when the column is Null.
+    const char *after = nullptr;
+    // A text column, shown through plainText.
+    const char *secondColumn = nullptr;
 };
 
 // Keys are the placeholder names as written in a template, and the hash compares them exactly,
 // case included. The table is built once, on the first call.
-const QHash<QString, Column> &farmerColumns()
+const QHash<QString, Placeholder> &farmerPlaceholders()
 {
-    static const QHash<QString, Column> columns = {
+    static const QHash<QString, Placeholder> placeholders = {
         {QStringLiteral("Farmer Name"), {"AccountName", plainText}},
         {QStringLiteral("Address"), {"Address", plainText}},
         {QStringLiteral("City"), {"City", plainText}},
@@ -81,8 +87,31 @@
         {QStringLiteral("Code"), {"PartyCode", platform::textOf}},
         {QStringLiteral("Opening Balance"), {"OPBal", AmountText}},
         {QStringLiteral("Age"), {"ON5", platform::textOf}},
+        // DC supplies the first letter: "D" becomes "Dr." and "C" becomes "Cr.".
+        {QStringLiteral("Dr. / Cr."), {"DC", plainText, "r."}},
+        // An ON1 shown as 45 with an OT1 of "Fat" reads "45/- Fat".
+        {QStringLiteral("BM Rate"), {"ON1", platform::textOf, "/- ", "OT1"}},
+        {QStringLiteral("CM Rate"), {"ON2", platform::textOf, "/- ", "OT2"}},
     };
-    return columns;
+    return placeholders;
+}
+
+// The columns the table names, each once: what the farmer's row has to hold. Sorted, because the
+// hash has no fixed order and the statement should read the same in every run.
+const QStringList &farmerColumnNames()
+{
+    static const QStringList names = [] {
+        QStringList found;
+        for (const Placeholder &placeholder : farmerPlaceholders()) {
+            found.append(QString::fromLatin1(placeholder.column));
+            if (placeholder.secondColumn)
+                found.append(QString::fromLatin1(placeholder.secondColumn));
+        }
+        found.removeDuplicates();
+        found.sort();
+        return found;
+    }();
+    return names;
 }
 
 // The text of a placeholder of the farmer's row; nullopt for one that is
@@ -90,18 +119,14 @@
 std::optional<QString> farmerValue(const platform::Database &db, SmsRow &farmer, qint64 accountId,
                                    const QString &name)
 {
-    if (const auto it = farmerColumns().constFind(name); it != farmerColumns().cend())
-        return it->text(farmer.value(QLatin1String(it->name)));
-    // DC supplies the first letter: "D" becomes "Dr." and "C" becomes "Cr.".
-    if (name == QLatin1String("Dr. / Cr."))
-        return farmer.value(QStringLiteral("DC")).toString() + QStringLiteral("r.");
-    // Joins amount and text with "/- ": an ON1 shown as 45 with an OT1 of "Fat" reads "45/- Fat".
-    if (name == QLatin1String("BM Rate"))
-        return platform::textOf(farmer.value(QStringLiteral("ON1"))) + QStringLiteral("/- ") +
-               farmer.value(QStringLiteral("OT1")).toString();
-    if (name == QLatin1String("CM Rate"))
-        return platform::textOf(farmer.value(QStringLiteral("ON2"))) + QStringLiteral("/- ") +
-               farmer.value(QStringLiteral("OT2")).toString();
+    if (const auto it = farmerPlaceholders().constFind(name); it != farmerPlaceholders().cend()) {
+        QString text = it->text(farmer.value(QLatin1String(it->column)));
+        if (it->after)
+            text += QLatin1String(it->after);
+        if (it->secondColumn)
+            text += plainText(farmer.value(QLatin1String(it->secondColumn)));
+        return text;
+    }
     // Computed only when the template asks for this name, so other messages do not pay for the
     // ledger lookup.
     if (name == QLatin1String("Current Ledger Balance"))
@@ -115,7 +140,7 @@
 QString ExpandFarmerSmsTemplate(const platform::Database &db, const QString &text, qint64 accountId,
                                 qint64 userId, const QDateTime &now)
 {
-    SmsRow farmer = farmerRow(db, accountId);
+    SmsRow farmer = farmerRow(db, farmerColumnNames(), accountId);
     // Captures the local row and the parameters by reference, so it may only be used while this
     // call runs.
     const auto valueOf = [&](const QString &name) {
